The test for typed values and limits runs only at factor 1, where the typed number and the stored number are the same. It also checks only the parameter's own value, not the master it is bound to. A limit check made in the wrong unit would therefore pass unnoticed. Please cover limits under factors above and below 1, and the master's value after taken and refused entries.

The limits test sets fp.factor to 1.0f, and its loop changes range_min, range_max and the typed text but never the factor. For each row it checks the return value of accept_value, fp.best_value and the messages. At factor 1, dividing the typed number by the factor changes nothing, so the test cannot tell whether the limits are compared with the number as typed or with the value that would be stored. The parameter is bound to a master, yet the loop never reads masters.items[0]->the_value.

This matters because limits and best_value are held in the target's internal unit, while accept_value is documented to divide typed numbers by the factor. A comparison that used the typed number directly would be wrong for every parameter shown in another unit, and the present rows would still pass. I therefore want rows in which the two readings give opposite answers.

I keep the limits 50 and 120 and add a second small table with factors 10 and 0.5. At factor 10, typing 900 stores 90 and must be taken, although 900 itself is above 120. Typing 90 at the same factor gives 9 and must be refused, although 90 looks acceptable. At factor 0.5 the cases are mirrored: 30 becomes 60 and is taken, while 70 becomes 140 and is refused. I also type 1200 at factor 10, which lands exactly on the upper limit of 120 and so checks that the end is included after the division. All these quotients are exact in single precision, so EXPECT_EQ on floats is safe.

For the master, I call send_best_value right after best_value is reset to 70, so that both sides start each row with the same number. After the edit, the master must equal the value expected in the parameter: the new value when the entry is taken, and 70 when it is refused. Without this reset, a refused row would find whatever the previous row left in the master. Because both sides start at 70, the check does not notice a refused edit that sends the unchanged 70 again; it does notice a refused number that reaches the master. I leave the master's change flag out of it, since the aim here is the value.

A separate table seems better to me than a factor column in the existing one. The existing rows compare complete message texts, and they stay easy to read at factor 1. For the scaled rows I check only that a refusal shows a message and an accepted value shows none. The unit in which the message names the limits under another factor still has to be checked before its exact wording is pinned down. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -128,11 +128,14 @@
 }
 
 // A value is taken within the limits (the ends included); one outside them, or no number, is
-// refused with the limits named and the value kept. Equal limits set none.
+// refused with the limits named and the value kept. Equal limits set none. The limits apply to the
+// stored value, that is to the typed number divided by the factor, and the bound master follows
+// the parameter.
 TEST_F(FitParameterTest, a_typed_value_outside_the_limits_is_refused_with_the_limits_named)
 {
     fit_parameter& fp = add(target_master, 0, -1, 1);
     fp.short_name = QStringLiteral("d");
+    // The first table runs at factor 1, where the typed and the stored number are the same.
     fp.factor = 1.0f;
     fp.decimals = 1;
     struct limit_case {
@@ -159,10 +162,41 @@
         fp.range_min = c.low;
         fp.range_max = c.high;
         fp.best_value = 70.0f;
+        fp.send_best_value();  // the master starts from the same value
         EXPECT_EQ(fp.accept_value(1, QString::fromLatin1(c.typed)), c.message == nullptr);
         EXPECT_EQ(fp.best_value, c.value_after);
+        EXPECT_EQ(masters.items[0]->the_value, c.value_after);
         EXPECT_EQ(scripted_dialogs().messages(),
                   c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+    }
+
+    struct factor_case {
+        float factor;
+        const char* typed;
+        float value_after;
+        bool taken;
+    };
+    // The stored limits are 50 and 120 throughout. Apart from 1200, which meets the upper limit
+    // exactly, each number would get the opposite answer if it were compared as typed.
+    const factor_case scaled[] = {
+        {10, "900", 90, true},
+        {10, "1200", 120, true},
+        {10, "90", 70, false},
+        {0.5f, "30", 60, true},
+        {0.5f, "70", 70, false},
+    };
+    fp.range_min = 50.0f;
+    fp.range_max = 120.0f;
+    for (const factor_case& c : scaled) {
+        SCOPED_TRACE(c.typed);
+        scripted_dialogs().clear();
+        fp.factor = c.factor;
+        fp.best_value = 70.0f;
+        fp.send_best_value();
+        EXPECT_EQ(fp.accept_value(1, QString::fromLatin1(c.typed)), c.taken);
+        EXPECT_EQ(fp.best_value, c.value_after);
+        EXPECT_EQ(masters.items[0]->the_value, c.value_after);
+        EXPECT_EQ(scripted_dialogs().messages().isEmpty(), c.taken);
     }
 }
 
